While a pinned load is running in the viewer, a block that a reader asks for waits behind every block already queued. On a slow or failing source disk, the place the user is looking at can stay blank until the load has passed it.

Blocks asked for without pinning should be read ahead of the pinned load, most recent request first. A block already being read should not be requested again. Blocks outside the load should get the full KeptBlocks allowance besides the pinned ones, so that they survive a large load. The class interface stays as it is.

The worker takes block numbers from a single deque, Queue, and always from the front. Fetch appends every missing block at the back, whether the range is pinned or not. The order of reading is therefore the order of asking, and a large pinned load occupies the front of the line until it is finished.

The calls to Fetch in UfmViewer.cpp all pass true for Pin, and they ask for the head of the file, for a needed part or for the whole file. The unpinned requests come from TViewerSource::Read, which is declared to copy what is there and ask for the rest. So the Pin argument already separates a background load from a reader that wants particular bytes now, and no new parameter is needed.

Take a pin of [0, 6553600), which is blocks 0 to 99, with the worker busy on block 0. A reader now asks for 4096 bytes at offset 5242880, which is block 80. Today FShared->Queued.insert(80).second is false because the load has queued that block already, so nothing happens and block 80 is read after blocks 1 to 79. If the reader asks for block 200 instead, it goes behind block 99.

With the new code both requests go into a second deque, Urgent, and the worker empties it before it touches Queue. Block 80 is removed from Queue and becomes the next block read after block 0, and the load then continues with block 1. Block 200 likewise comes straight after block 0. The load still reads its remaining blocks in file order.

Within Urgent the newest range goes to the front. Serving these requests in arrival order would be simpler, but a user who drags through a file would then wait for every place passed on the way. The cost is that two adjacent blocks asked for by two separate calls are read in reverse order. I accept that, because both are still read before the load. A single range keeps its ascending order.

I considered pushing urgent blocks onto the front of the existing Queue, since a deque allows it. Separate lanes make it clearer which blocks belong to a reader, and they make the common repeat cheap to detect. If Urgent already starts with the requested blocks, AskFirst returns at once and does not scan a long Queue. That matters because a view that repaints probably asks for the same block many times.

Superseded urgent requests are not discarded. Today a block that has been asked for stays queued until it is read or until DropRequests runs, and a caller may be waiting for it. Dropping the older ones would save some reads, but it could leave such a caller waiting for a block that never comes. They only move behind newer requests.

Priority makes an existing gap worse. The worker erases a number from Queued as soon as it takes the block, while FBlocks gets the block only later, in Arrived on the application's thread. A Fetch for that block in between finds it in neither place and queues it again. Today the duplicate waits at the back of the line, but in the urgent lane it would be the very next read, possibly on a bad sector that has just taken minutes.

For this reason TShared also gets Underway, a set of the blocks taken by the worker and not yet stored. Take inserts the number under the same lock that removes it from Queued, and Arrived erases it. Both kinds of request skip the blocks in it. The existing InRead flag is not enough, because it goes false before the queued call to Arrived has run. DropRequests must leave Underway alone, since a read under way still delivers its block.

The second thing priority exposes is the trimming in Arrived. It compares FBlocks.size(), pinned blocks included, with KeptBlocks, which is 512. Suppose a pin of [0, 39321600) has all its 600 blocks stored and block 700 arrives. The size is 601, the loop steps over the 600 pinned entries, and it erases block 700, the one just delivered. blockArrived is then emitted, and a view that still needs the block probably asks for it again.

In the present queue that request at least waits behind the load. With an urgent lane it could be read and dropped over and over while the load makes hardly any progress. So Arrived now counts only the entries of FOrder outside the pin. In the same example that count is 1, and block 700 stays. This also matches the header, which describes KeptBlocks as the blocks kept besides those of the load in progress.

The price is memory: up to 512 unpinned blocks, or 32 MB, can now be held in addition to the pinned ones. The count also walks FOrder on every arrival, which is small work next to reading 64 KB from a disk. It relies on each stored block appearing once in FOrder, and Underway ensures that by preventing the second read. Once the pin is removed, former pinned blocks count like any others, so the next arrival trims them.

The locking rules stay simple. The methods of TShared expect Lock to be held, and Fetch collects the missing numbers from FBlocks beforehand, because that map belongs to the application's thread. DropRequests and the destructor must now empty both lanes, so they share Clear. If a pinned Fetch meets a block that is already in Urgent, it leaves it there, so no block is ever in both lanes. A read already in progress is not interrupted, so an urgent block can still wait for that one read.

A test can use a stream that records the offsets of its seeks and blocks in its first read. With 100 blocks pinned and block 0 held, a Read at block 80 should make 80 the second block read and 1 the third, with 80 read only once. Two such reads at 80 and then 50 should give 50 before 80. A repeated Read of block 0 while it is held should not cause a second read of it. A further case should load more than 512 pinned blocks, read one block outside the pin, and check that Present stays true for it after it arrives.

@@ -1,7 +1,8 @@
 /*
  * Serves a file's bytes to the GUI thread in 64 KB blocks that a worker thread reads one at a
- * time. Fetch queues the missing block numbers, the worker reads each and posts it to the
- * application's thread, and Arrived stores it there, drops old blocks and emits blockArrived.
+ * time. Fetch queues the missing block numbers, those a reader asks for ahead of those of a pinned
+ * load. The worker reads each and posts it to the application's thread, and Arrived stores it
+ * there, drops old blocks and emits blockArrived.
  * Present and Read look only at stored blocks. The block map, its order and the pinned range have
  * no lock, so these methods belong on the thread that runs qApp's events. A process-wide count and
  * generation let RetireSourceReads stop the workers of all sources at once.
@@ -51,14 +52,66 @@
 struct TViewerSource::TShared {
   std::mutex Lock;
   std::condition_variable Wake;
+  // Blocks asked for and not yet taken by the worker, in two lanes: Urgent holds those a reader wants
+  // now, the newest range in front; Queue holds those of pinned loads in the order asked. Queued has
+  // the numbers of both, and a block stands in one lane at most.
+  std::deque<Int64> Urgent;
   std::deque<Int64> Queue;
   std::set<Int64> Queued;
+  // Blocks the worker has taken and Arrived has not stored yet; they are not asked for again.
+  std::set<Int64> Underway;
   bool Stop = false;
   bool InRead = false;
   std::unique_ptr<TStream64> Stream;
   Int64 Size = 0;
   QPointer<TViewerSource> Owner;
   std::thread Worker;
+
+  // The methods below expect Lock to be held; Missing is in ascending order.
+  bool Empty() const { return Urgent.empty() && Queue.empty(); }
+
+  // The next block to read; a lane must hold one.
+  Int64 Take() {
+    std::deque<Int64>& Lane = Urgent.empty() ? Queue : Urgent;
+    const Int64 Index = Lane.front();
+    Lane.pop_front();
+    Queued.erase(Index);
+    Underway.insert(Index);
+    return Index;
+  }
+
+  // Underway stays: a block already taken still arrives.
+  void Clear() {
+    Urgent.clear();
+    Queue.clear();
+    Queued.clear();
+  }
+
+  // Adds the blocks of a load behind all others; one that is urgent already stays so.
+  bool AskLoad(const std::vector<Int64>& Missing) {
+    bool Asked = false;
+    for (Int64 I : Missing)
+      if (!Underway.count(I) && Queued.insert(I).second) {
+        Queue.push_back(I);
+        Asked = true;
+      }
+    return Asked;
+  }
+
+  // Puts the blocks in front of all others, taking them out of the place they had.
+  bool AskFirst(std::vector<Int64> Missing) {
+    std::erase_if(Missing, [&](Int64 I) { return Underway.count(I) > 0; });
+    if (Missing.empty()) return false;
+    // A view that repaints asks for the same blocks again: they are in front already.
+    if (Urgent.size() >= Missing.size() && std::equal(Missing.begin(), Missing.end(), Urgent.begin()))
+      return false;
+    const auto Moved = [&](Int64 I) { return std::binary_search(Missing.begin(), Missing.end(), I); };
+    std::erase_if(Urgent, Moved);
+    std::erase_if(Queue, Moved);
+    Urgent.insert(Urgent.begin(), Missing.begin(), Missing.end());
+    Queued.insert(Missing.begin(), Missing.end());
+    return true;
+  }
 };
 
 TViewerSource::TViewerSource(std::unique_ptr<TStream64> Stream, QObject* Parent)
@@ -81,11 +134,9 @@
       Int64 Index = 0;
       {
         std::unique_lock L(S->Lock);
-        S->Wake.wait(L, [&] { return S->Stop || !S->Queue.empty(); });
+        S->Wake.wait(L, [&] { return S->Stop || !S->Empty(); });
         if (S->Stop) return;
-        Index = S->Queue.front();
-        S->Queue.pop_front();
-        S->Queued.erase(Index);
+        Index = S->Take();
         S->InRead = true;
       }
       {
@@ -141,7 +192,7 @@
     // before another read, so joining it is short.
     std::lock_guard L(FShared->Lock);
     FShared->Stop = true;
-    FShared->Queue.clear();
+    FShared->Clear();
     InRead = FShared->InRead;
   }
   FShared->Wake.notify_all();
@@ -177,14 +228,15 @@
     FPinEnd = std::max(Offset, End);
   }
   if (Offset < 0 || Offset >= End) return;
-  bool Asked = false;
-  {
+  std::vector<Int64> Missing;
+  for (Int64 I = Offset / BlockSize; I <= (End - 1) / BlockSize; ++I)
+    if (!FBlocks.count(I)) Missing.push_back(I);
+  if (Missing.empty()) return;
+  bool Asked;
+  {
+    // A pinned range is a load in the background; any other is wanted now and goes before it.
     std::lock_guard L(FShared->Lock);
-    for (Int64 I = Offset / BlockSize; I <= (End - 1) / BlockSize; ++I)
-      if (!FBlocks.count(I) && FShared->Queued.insert(I).second) {
-        FShared->Queue.push_back(I);
-        Asked = true;
-      }
+    Asked = Pin ? FShared->AskLoad(Missing) : FShared->AskFirst(std::move(Missing));
   }
   if (Asked) FShared->Wake.notify_all();
 }
@@ -193,8 +245,7 @@
 void TViewerSource::DropRequests() {
   {
     std::lock_guard L(FShared->Lock);
-    FShared->Queue.clear();
-    FShared->Queued.clear();
+    FShared->Clear();
   }
   FPinStart = FPinEnd = 0;
 }
@@ -237,17 +288,24 @@
 }
 
 void TViewerSource::Arrived(Int64 Index, std::shared_ptr<std::vector<Byte>> Data) {
+  {
+    std::lock_guard L(FShared->Lock);
+    FShared->Underway.erase(Index);
+  }
   // Even an empty block is stored: it then counts as present and Fetch does not ask for it again.
   FBlocks[Index] = std::move(*Data);
   FOrder.push_back(Index);
-  // The oldest blocks go first; those of the load in progress stay.
-  for (auto It = FOrder.begin(); FBlocks.size() > KeptBlocks && It != FOrder.end();) {
+  // The oldest blocks go first; those of the load in progress stay and do not count. Otherwise a load
+  // of more than KeptBlocks would push out an urgent block on arrival, to be asked for again at once.
+  auto Loose = size_t(std::count_if(FOrder.begin(), FOrder.end(), [this](Int64 I) { return !Pinned(I); }));
+  for (auto It = FOrder.begin(); Loose > KeptBlocks && It != FOrder.end();) {
     if (Pinned(*It)) {
       ++It;
       continue;
     }
     FBlocks.erase(*It);
     It = FOrder.erase(It);
+    --Loose;
   }
   emit blockArrived();
 }
